Saving over an existing export destroys the earlier file even when the save fails. If the disk has no room for the new, longer text, the user gets a write error and the old document is gone as well. When the file system refuses the space for the new text, the existing file should keep its contents, and the failure should still be reported as a failed write.

The cause is the order of the steps. CreateFileA is called with CREATE_ALWAYS, which empties an existing file as soon as it is opened. Only afterwards does WriteFile find out whether the new bytes fit. By then the earlier export is already lost, and the failure handling, as its comment says, removes the incomplete file. That clean-up is right for a file this call has created, but a user who agreed to replace a document did not agree to lose it for nothing.

I open with OPEN_ALWAYS instead, which leaves the contents alone. GetLastError then returns ERROR_ALREADY_EXISTS if the file was there before. For such a file I set its size to that of the new text before writing any byte. Growing a file with SetEndOfFile normally allocates the space at once, so a full disk is detected while the old bytes are still untouched. In that case I close the handle and return through Fail with kWriteFailed, without deleting anything.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. It would also protect against a device that fails halfway, but it needs room for both documents at once, so it could fail on a nearly full disk where overwriting succeeds today. It would also put a second file name, and a rename that can fail, between the dialog and the result. Resizing in place keeps one file and one handle. Its limit is that a compressed volume, or some network shares, may accept the new size without reserving the space. A later WriteFile failure there still removes the file, as it does now, because its contents are then a mixture.

Take 4,096-byte clusters, an old export of 3,000 bytes, a new text of 9,000 bytes and one free cluster. Today the truncation frees the old cluster, which makes two available, or 8,192 bytes. The write fails and no file remains. With the new order, growing to 9,000 bytes needs two more clusters, SetEndOfFile fails, and the 3,000-byte export stays as it was. In the other direction, 3,000 bytes saved over 9,000 must not leave an old tail. The same resize cuts the file to 3,000 bytes first, so the result is the same as today.

A device name such as NUL has no size to set, so the resize applies to disk files alone. One side effect is that CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file, while OPEN_ALWAYS accepts it, so a confirmed overwrite of such a file now goes through. A test should save a short text over a longer file and compare the exact bytes. On a small, full volume that allocates space when a file grows, it should also check that the old contents survive and that the result is 0.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// Gives an open file exactly size bytes and goes back to its start. A file
+// that grows takes its disk space here; when there is none, it stays as it was.
+bool ResizeFile(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 }  // namespace
 
 int SaveExportText(HWND owner, std::string_view text, std::string_view methodName)
@@ -66,14 +77,21 @@
         return Fail(owner, kSaveFailed);
     }
 
-    const HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing file is opened with its contents, not emptied: they are
+    // given up only once there is room for the new ones.
+    const HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(owner, kOpenFailed);
     }
-    // A full disk or a failing device must not pass for a saved file: the
-    // incomplete file is removed and the failed write reported as such, not
-    // in the words of a cancelled save.
+    const bool overwrites = GetLastError() == ERROR_ALREADY_EXISTS && GetFileType(file) == FILE_TYPE_DISK;
     const std::string bytes = ToAnsi(text);
+    if (overwrites && !ResizeFile(file, bytes.size())) {
+        CloseHandle(file);
+        return Fail(owner, kWriteFailed);
+    }
+    // A full disk or a failing device must not pass for a saved file: once
+    // the writing has begun, the incomplete file is removed and the failed
+    // write reported as such, not in the words of a cancelled save.
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (!wrote || written != bytes.size()) {
